In imgraw, `main` handles both directions of the conversion at once. After it has read the command line, it branches on the direction again and again, to load, open, word a refusal and write. The state of one direction is therefore alive while the other runs, and following either conversion means skipping past the other.

Make each direction readable from start to finish on its own, with the handling of the output shared rather than repeated. Behaviour must not change: the same messages on standard error, the same exit statuses, the same order of checks and the same bytes written.

Once the arguments are parsed, `main` sets `to_raw` and then consults it four more times. It picks how the input is loaded, which form of `open_image` is called, which wording goes with `open_status::not_an_image`, and which pieces are handed to `out.write`. The two conversions share little besides the output's failure handling, yet their steps are interleaved. To check what `-r` does, I have to go through each branch and discard the half that does not apply.

The interleaving also spreads state too widely. `raw` and `framed` are set up in `main` even when a D88 image is being written out as a raw disk, where neither is used. `loaded` is a namespace-level object that exists in every run, including `-r`, where nothing is loaded into it. An `image` starts with a byte buffer that already has room for a whole image, so that object is not free. Nothing is wrong in the results, but a reader has to work out which variables mean something in which mode.

My approach is one function per direction, `write_raw` and `frame_raw`, each giving the exit status. `main` keeps the command line, the checks on `-d` and `-f`, and the two paths, and then returns whichever function the `-r` switch selects. That is the only remaining test of the direction after the options are accepted, so `to_raw` has no further purpose.

What the directions truly share is the end of the run: react to the `open_status`, write the pieces, commit, and report a failure. That goes into `write_pieces`, which takes the output, the status of opening it, the words for a file of the wrong kind, the path and the pieces. The only text that differs between the directions is "not a raw image" against "not an image", so passing it in replaces the conditional format string given to `std::fprintf`. The helper does not need to know which direction it serves.

I considered moving the call to `open_image` into the helper as well. The two calls differ in the rule, the format and the length: one passes `existing_output::raw` with `loaded.raw_bytes`, the other `existing_output::image` with the chosen format. The helper would need three more parameters just to forward them, and the rule that protects an existing file would move away from the code that explains it. Leaving the call in each direction keeps that decision visible, and only the reaction to its result is shared.

The failure lines can go through `refuse`, which the loading code in `main` already uses for its own messages. It prints the line with a newline on standard error and gives 1 by default, which is exactly what each `std::fprintf` followed by `return 1` does. With that, nothing here calls stdio directly, so `<cstdio>` can go, and `<span>` comes in because the helper's signature names `std::span`.

One detail needs care in `frame_raw`. The format used for framing falls back to `default_format()` when no `-f` is given, but `open_image` receives `fmt.get()`, which is null in that case and means that an image of any format may be replaced. Passing the resolved format to both would look tidier and would quietly narrow what can be overwritten. So I keep the raw pointer `f` for opening and the reference `framed` for the shape check, the loading and the framing.

Lifetimes matter too, because the pieces refer to bytes held elsewhere. In `write_raw` the spans point into `loaded`, now a local that outlives the call to `write_pieces`. In `frame_raw` they point into `raw`, also a local, and the temporary from `raw_in_pieces` lives until the end of the full return expression, so its `frame.pieces` stay valid while the helper runs. The pieces are now made before the helper looks at the open status, so a refused output costs building a list of spans. No disk data is copied for it, and I accept that for the simpler call.

Take `imgraw image.d88 notes.txt`, where the image loads and notes.txt is an ordinary 10-byte file. At present `open_image` gives `not_an_image`, `to_raw` is true, and the program prints "not a raw image notes.txt" and returns 1. In the new form `write_raw` passes "not a raw image" to `write_pieces`, which joins it to the path with a space, so the line and the status are the same. With `-r`, a sound raw disk and the same notes.txt as output, both forms print "not an image notes.txt" and return 1.

The order of checks has to survive as well. With `-r` and a format that has no shape, `no_shape_message` is still reported before the input is read, and in both directions a bad input is still refused before the output is opened. Another shift in sequence is that the uncommitted `output_file` is now destroyed on return from the direction's function, still after the refusal line has been printed, so nothing a user sees changes.

Tests should pin both directions on success by comparing the output bytes, and then the refusals: an output of the wrong kind each way, an output in a missing folder, and a format without a shape under `-r`. A further case worth having is `-r` without `-f` over an existing image of another format, which must still be replaced. That is the case a careless merge of `f` and `framed` would break.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,6 @@
 namespace {
 
 using namespace disk;
-
-disk::image loaded;
 
 // The length of the file at `path` when it is a regular file, or -1.
 long long file_length(const char* path)
@@ -46,6 +44,46 @@
     return false;
 }
 
+// Writes the pieces to `out`, whose opening came to `opened`, and moves it into place. They go
+// out one by one as they lie, the image's or the raw disk's, never copied whole. `other_kind` is
+// what to say of a file at the output that is not of the kind written. Gives the exit status.
+int write_pieces(output_file& out, open_status opened, const char* other_kind, const char* output,
+                 const std::vector<std::span<const unsigned char>>& pieces)
+{
+    switch (opened) {
+    case open_status::ok: break;
+    case open_status::cannot_open: return refuse(std::string("cannot open ") + output);
+    case open_status::not_an_image: return refuse(std::string(other_kind) + " " + output);
+    }
+    return out.write(pieces) && out.commit() ? 0 : refuse(std::string("cannot write ") + output);
+}
+
+// Writes disk `wanted` of the image at `input` as a raw disk. What is already at the output must
+// be a raw disk too, so that a mistyped command never replaces another file.
+int write_raw(const char* input, const char* output, const format* f, int wanted)
+{
+    image loaded;
+    if (const load_status s = load_image(input, loaded, f, wanted); s != load_status::ok)
+        return refuse(load_message(s, input, wanted));
+    output_file out;
+    const open_status opened = out.open_image(output, existing_output::raw, nullptr, nullptr, loaded.raw_bytes);
+    return write_pieces(out, opened, "not a raw image", output, raw_spans(loaded));
+}
+
+// Frames the raw disk at `input` as an image; what is already at the output must be an image.
+int frame_raw(const char* input, const char* output, const format* f)
+{
+    // Framing needs the disk's shape; the default format's is today's disk.
+    const format& framed = f ? *f : default_format();
+    if (!framed.shape.known()) return refuse(no_shape_message(framed));
+    byte_buffer raw;
+    if (!load_raw(input, framed, raw)) return 1;
+    output_file out;
+    const open_status opened = out.open_image(output, existing_output::image, nullptr, f);
+    return write_pieces(out, opened, "not an image", output,
+                        raw_in_pieces(framed, raw.data(), raw.size()).frame.pieces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,43 +104,7 @@
     int wanted = 1;
     format_choice fmt;
     if (!take_disk(o['d'], wanted) || !take_format(o['f'], fmt)) return 1;
-    const bool to_raw = !o.has('r');
     const char* input = argv[argc - 2];
     const char* output = argv[argc - 1];
-    // Framing needs the disk's shape; the default format's is today's disk.
-    const format& framed = fmt.get() ? *fmt.get() : default_format();
-    byte_buffer raw;
-    if (to_raw) {
-        if (const load_status s = load_image(input, loaded, fmt.get(), wanted); s != load_status::ok)
-            return refuse(load_message(s, input, wanted));
-    } else {
-        if (!framed.shape.known()) return refuse(no_shape_message(framed));
-        if (!load_raw(input, framed, raw)) return 1;
-    }
-
-    // What is already at the output must be of the kind written: an image for -r, a raw disk
-    // otherwise, so that a mistyped command never replaces another file.
-    output_file out;
-    const open_status opened = to_raw ? out.open_image(output, existing_output::raw, nullptr, nullptr, loaded.raw_bytes)
-                                      : out.open_image(output, existing_output::image, nullptr, fmt.get());
-    switch (opened) {
-    case open_status::ok: break;
-    case open_status::cannot_open: std::fprintf(stderr, "cannot open %s\n", output); return 1;
-    case open_status::not_an_image:
-        std::fprintf(stderr, to_raw ? "not a raw image %s\n" : "not an image %s\n", output);
-        return 1;
-    }
-    // Either way the bytes go out piece by piece as they lie, the image's or the raw disk's,
-    // never copied whole.
-    bool written = true;
-    if (to_raw) {
-        written = out.write(raw_spans(loaded));
-    } else {
-        written = out.write(raw_in_pieces(framed, raw.data(), raw.size()).frame.pieces);
-    }
-    if (!written || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", output);
-        return 1;
-    }
-    return 0;
+    return o.has('r') ? frame_raw(input, output, fmt.get()) : write_raw(input, output, fmt.get(), wanted);
 }
